The effect pool keeps an activity record for the run summary: instances made, instances lent again, instances destroyed on release, and the highest effect count. The pool tests look at this record in one place, where they check that a single release was counted. The other three figures could be wrong without any test failing.

Please cover them. The tests should pin the figures for reuse, a cancelled release, a busy path that is cloned, and a released path with two instances. They should also show that the highest effect count survives effects ending and a scene clear.

The pool fills an `EffectManager::Activity` record with four fields: `lent`, `reused`, `released` and `peakEffectCount`. The only use of it in these tests is `EXPECT_EQ(EffectManager::Record.value().released, 1)`, at the end of the case that lets an instance run out its waiting time. The header says the record feeds the run summary, so a wrong figure would not disturb the game. It would only make the summary misleading, and that kind of mistake goes unnoticed without a test.

The names also invite a mistake. Going by the header comment, `lent` counts instances made by loads and clones, while `reused` counts instances lent again from the pool. Someone reading only the field name could easily increment `lent` on every call to `LoadEffect`. The present check reads neither field, so it would still pass after such a change.

The existing cases already walk through the interesting situations, so I put most of the new checks there. In the first case one instance is loaded, given back and lent again, which the surrounding lines prove through `lends.last()` and `Pooled(kKey)`. At that point the record should read 1 made, 1 reused, 0 released. After the release it should read 1, 1, 1. Under the present lines only the last of those figures is compared with anything. If `lent` were counted per call it would read 2 there, and the new check would fail where the old one passes.

The case that asks again at eight seconds is useful for the opposite reason. The release is cancelled, the same instance comes back, and the case then waits until twenty seconds after the instance was given back. The record should show one reuse and no release. I place the check after that wait and not directly after the second `LoadEffect`, so that a release which was wrongly left pending has time to show up in the count.

The busy path case ends with three pooled instances and four users, because the last caller receives an instance that its holder had hidden itself. The expected record is therefore 3 made, 1 reused, 0 released. It covers loads and a clone in the same figure, and it also says that a self-hidden instance counts as lent again although nobody called `DeleteEffect` on it. The four users make the distinction clear: 3 made and 1 reused add up to the number of lends, but neither figure equals it alone.

A release count of 1 for a path with a single instance cannot tell whether the pool counts instances or paths. I want a case with two instances under one path, both given back before any time passes. At eight seconds the path should be pending with the record at 2, 0, 0, and by fourteen seconds both references should read null with the record at 2, 0, 2. If the pool counted paths, the last figure would be 1. The fourteen seconds leave a margin over the 10 to 12 seconds that the header gives for a release.

The highest effect count needs its own case, because it depends on the live-effect counter and not on lending. Three calls to `AddEffect` followed by two to `RemoveEffect` should leave a count of 1 and a peak of 3. One more `AddEffect` brings the count to 2, which must not move the peak. The bloom, grab and role counters are raised four times each, above the current peak, so a mix-up between the counters would be caught. After `ClearEffect` the count is 0 while the peak stays at 3, and four further effects then raise it to 4.

For the three lending figures I prefer one small helper over repeating three comparisons at each place. A failure inside a shared function reports the helper's line and not the caller's, so the helper takes a short phrase that it appends to each message. A fixture class of its own would also work, but `EffectManagerTest` is simply an alias of the shared `fxtest::EffectTest`, and a free function in the anonymous namespace leaves that arrangement alone. The helper names its second parameter `made`, because that is what `lent` means here.

The record is held per engine, and the test support builds a new engine for each test, so the figures start from zero and the expectations can be absolute numbers. The peak case reads the value afresh through a small lambda each time, so it does not rely on whether `value()` hands out a reference.

I leave two situations out on purpose. The header does not say how a failed load is recorded, nor whether the instances destroyed by `ReleaseAllEffect` count as released. Pinning either would turn a guess into a requirement. What the new checks expect follows from the header's description of the record, and the existing release check is kept as the third figure of the stricter one.

@@ -17,6 +17,15 @@
 
 constexpr const char* kSpark = "FX/Spark.prefab";
 constexpr const char* kKey = "fx/spark.prefab";
+
+// Checks the run summary's record: instances made (loads and clones), lent again from the pool,
+// and destroyed when their path was released. `when` names the moment in a failure.
+void ExpectActivity(const char* when, int made, int reused, int released) {
+  const EffectManager::Activity& activity = EffectManager::Record.value();
+  EXPECT_EQ(activity.lent, made) << when;
+  EXPECT_EQ(activity.reused, reused) << when;
+  EXPECT_EQ(activity.released, released) << when;
+}
 
 TEST_F(EffectManagerTest, AnInstanceGivenBackIsLentAgainAtOnceAndReleasedTenToTwelveSecondsAfterItsLastUse) {
   Plain(kSpark);
@@ -40,6 +49,7 @@
   EXPECT_TRUE(first->activeSelf());
   EXPECT_EQ(Users(kKey), 1);
   EXPECT_TRUE(pool->EffectCloseList.empty());
+  ExpectActivity("after the reuse", 1, 1, 0);
   EXPECT_EQ(Pooled(kKey), 1u);
 
   // Given back at T and never asked for again.
@@ -63,7 +73,7 @@
   EXPECT_FALSE(Pending(kKey));
   EXPECT_EQ(Pooled(kKey), 0u);
   EXPECT_FALSE(rm->IsResInCache(kSpark));  // the resource went with it
-  EXPECT_EQ(EffectManager::Record.value().released, 1);
+  ExpectActivity("after the release", 1, 1, 1);
 }
 
 TEST_F(EffectManagerTest, AskingAgainAtEightSecondsCancelsTheRelease) {
@@ -80,6 +90,7 @@
   EXPECT_FALSE(Pending(kKey));
   EXPECT_EQ(lends.last(), first.get());
   Until(given + 20);
+  ExpectActivity("after the cancelled release", 1, 1, 0);
   EXPECT_TRUE(first);
   EXPECT_TRUE(first->activeSelf());
   EXPECT_EQ(Users(kKey), 1);
@@ -142,6 +153,52 @@
   EXPECT_EQ(lends.last(), lends.got[1].get());
   EXPECT_EQ(Pooled(kKey), 3u);
   EXPECT_EQ(Users(kKey), 4);
+  ExpectActivity("after two loads, a clone and a reuse", 3, 1, 0);
+}
+
+// The record counts the instances a release destroys, not the released paths.
+TEST_F(EffectManagerTest, AReleasedPathIsRecordedWithBothInstancesItHad) {
+  Plain(kSpark);
+  Lends lends;
+  pool->LoadEffect(kSpark, "a", lends.Callback());
+  pool->LoadEffect(kSpark, "b", lends.Callback());
+  ASSERT_TRUE(Settle());
+  ASSERT_EQ(lends.calls, 2);
+  pool->DeleteEffect(kSpark, lends.got[0].get());
+  pool->DeleteEffect(kSpark, lends.got[1].get());
+  const float given = Now();
+  Until(given + 8);
+  EXPECT_TRUE(Pending(kKey));  // counted off, release due
+  ExpectActivity("before the release", 2, 0, 0);
+  Until(given + 14);
+  EXPECT_FALSE(lends.got[0]);
+  EXPECT_FALSE(lends.got[1]);
+  ExpectActivity("after the release", 2, 0, 2);
+}
+
+TEST_F(EffectManagerTest, TheRecordKeepsTheHighestEffectCountWhenEffectsEndAndTheSceneIsCleared) {
+  auto peak = [] { return EffectManager::Record.value().peakEffectCount; };
+  for (int i = 0; i < 3; ++i) pool->AddEffect();
+  pool->RemoveEffect();
+  pool->RemoveEffect();
+  EXPECT_EQ(pool->GetEffectCount(), 1);
+  EXPECT_EQ(peak(), 3);
+  pool->AddEffect();  // up again, but below the peak
+  EXPECT_EQ(pool->GetEffectCount(), 2);
+  EXPECT_EQ(peak(), 3);
+  // The other counters have no part in it.
+  for (int i = 0; i < 4; ++i) {
+    pool->AddBloomEffect();
+    pool->AddGrabEffect();
+    pool->AddRoleEffect();
+  }
+  EXPECT_EQ(peak(), 3);
+
+  pool->ClearEffect();
+  EXPECT_EQ(pool->GetEffectCount(), 0);
+  EXPECT_EQ(peak(), 3);
+  for (int i = 0; i < 4; ++i) pool->AddEffect();
+  EXPECT_EQ(peak(), 4);
 }
 
 TEST_F(EffectManagerTest, GivingBackHidesDetachesAndSilencesTheInstanceAndDropsItsProjectile) {
